The history on the manager's teachers page offers to restore a removed teacher, and that offer has to stay right while the page is open. Today the restore button is checked only line by line on a settled page, and the failed history read is not followed to a recovery. Please cover a teacher being removed and brought back behind the open page, an account losing and regaining its activity, and the history returning after a failed read. Also pin school membership directly, and restoring through a listed uid or with another status. The page itself must not change.

The history under the teacher cards is more than a log, because a line of it can carry a button that brings a removed teacher back. Whether that button belongs there depends on two things that change independently: the history record and the teacher's account. A wrong offer misleads the manager in either direction, so I want the tests to follow the offer through such changes and not just read it once.

What exists now is a loop over four history lines that looks up `managerHistoryRestore_` plus the index and compares its presence with `rows[i].restore`. That is a sound check of one state. Nothing in the loop changes an account or a record, so it cannot tell a button that is worked out afresh from one that is worked out once and then left alone.

The test of the failed history read has a similar limit. It ends by confirming that the history heading is gone and that the first card shows the new name. That proves the failure does not harm the cards. It does not prove that the history comes back, and a page that gave up on its history after a single error would still pass.

As I know the page, it rebuilds its cards at every change of the teacher accounts and reads the history again at each rebuild. The history has no live list of its own. This decides the order of writes in my tests: the history record goes in first and the account change second, so that the rebuild caused by the account finds the record already stored. In the opposite order, the read could finish before the record exists.

Waiting is the delicate part. A rebuild counter says that something happened, not that the line I care about has arrived. I therefore wait for the visible result: the title of a given line together with the presence or absence of its button. While an old line is still on screen the button does not match, and while the section is empty the title does not match. Only the finished state satisfies both, so no fixed delay is needed.

I put the button lookup into `restoreButton` in the fixture and let the existing loop use it, so the object name stands in one place. The helper keeps the plain `find` of the present line. `findShown` would be tempting, but it treats a button that was hidden on purpose as absent, and that would quietly weaken the rows where `rows[i].restore` is false. With `find`, a hidden button still counts as found, exactly as it does now.

The first new page test plays a removal and its undoing. Teacher t1 is at s2 and s1, the page shows one card, and no history is shown. Then h1 is stored as archived with `oldTeacherId` t1, and the account gets s1 in `archivedSchoolIds`. The card has to go and line 0 has to read "مدرس سابق: أحمد" with a button. The account is still active, which is why t1 must remain among `activeIdentities()`.

For the way back, the same record becomes restored and the list of archived schools becomes empty. The line keeps its title, loses the button and gets the subtitle "تمت استعادة المدرس إلى المدرسة", while the card returns. I write both documents directly and do not click the button. A click would bring in the page's own writes and probably a confirmation, which is a separate subject. Here the question is only whether the page follows the stored state.

The second page test leaves the first record alone and changes only the account. The record names "gone" as the old teacher and carries the uid u9 in its identity list, so the offer rests on the uid of t9 alone. When `isActive` turns false, the button has to disappear although the record still says archived. When it turns true, the button has to return. This is the case that a page remembering its first answer would get wrong.

I use the last step of that test for one more property. Before the account becomes active again I store h2, dated a month after h1 and naming an identity without an account. Line 0 must then be "مدرس سابق: منير" without a button, and line 1 "مدرس سابق: علي" with one. So the re-read picks up a record that is new, sorts it in front, and keeps the button with the right teacher when that line moves down.

The restore rule gets two table cases beside this. With `oldTeacherId` "gone" and a list holding only "uid-1", the rule must answer true, because uid-1 belongs to an active account. The neighbouring negative case lists t2 and uid-2, whose account is inactive, so the positive counterpart is worth having. The other case has the status "transferred" with an active uid-1 and expects false: the rule asks for a record that is still archived, not merely for one that is not restored.

Membership deserves a direct test as well, since it decides which card goes when a teacher is removed. `belongsToSchool` requires the school in `schoolIds` and not in `archivedSchoolIds`. I ask each profile about both s1 and s2. A profile listed at both schools and archived at s1 must give false for s1 and true for s2, which shows that a removal concerns one school and not the whole account. A profile whose `schoolIds` is the bare text "s1" gives false for both, and so does an empty profile.

For the recovery after the failed read I extend the existing test and add no separate one, because the failed state is already set up there. One more change of t1 triggers another rebuild, whose read should succeed. The line titled "Math" must be back without a button, the state must be `Shown`, and the card must carry the latest name. If one of the armed failures were somehow left over, the store's fallback read should probably still deliver the record, so I do not expect this step to be fragile.

I also considered checking `canRestoreArchived` alone with more inputs and leaving the page out of it. That would be faster, but it cannot catch stale widgets or a history that is never read again, and those are the likelier faults in a screen that rebuilds itself. The table covers the rule, the page tests cover its use over time, and no existing expectation is dropped. No production code has to change, since each new check states what the page and its records already promise.

@@ -18,6 +18,7 @@
 namespace {
 
 using ManagerTeacherRecords::activeIdentityIds;
+using ManagerTeacherRecords::belongsToSchool;
 using ManagerTeacherRecords::buildUniqueTeachers;
 using ManagerTeacherRecords::uniqueTeacherKey;
 
@@ -182,6 +183,24 @@
         EXPECT_EQ(uniqueTeacherKey(c.profile, u"d1"_s), c.key);
 }
 
+// Each profile is asked about both schools, because a removal concerns one school and must leave
+// the membership at the other one alone.
+TEST(BelongsToSchool, NeedsTheSchoolListedAndNotArchived)
+{
+    struct Case { const char *label; QVariantMap profile; bool atS1; bool atS2; };
+    const Case cases[] = {
+        {"listed at s1", {{u"schoolIds"_s, texts({kSchool})}}, true, false},
+        {"listed at both, removed from s1",
+         {{u"schoolIds"_s, texts({kSchool, u"s2"_s})}, {u"archivedSchoolIds"_s, texts({kSchool})}}, false, true},
+        {"a text in place of the list", {{u"schoolIds"_s, u"s1"_s}}, false, false},
+        {"no school at all", {}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(belongsToSchool(c.profile, kSchool), c.atS1) << c.label;
+        EXPECT_EQ(belongsToSchool(c.profile, u"s2"_s), c.atS2) << c.label;
+    }
+}
+
 // Unlike the cards, this set is not limited to the manager's school. Account d belongs to s2 and
 // is removed from s1, yet its id is expected, because a removed teacher with a live account
 // elsewhere is the one who can be restored.
@@ -245,6 +264,10 @@
         RestoreCase{"the only identity is an inactive account",
                     {{u"oldTeacherId"_s, u"uid-2"_s}, {u"teacherIdentityIds"_s, texts({u"t2"_s, u"uid-2"_s})}}, false},
         RestoreCase{"no identity at all", {{u"teacherIdentityIds"_s, texts({u""_s, u" "_s})}}, false},
+        RestoreCase{"only the list names the active uid",
+                    {{u"oldTeacherId"_s, u"gone"_s}, {u"teacherIdentityIds"_s, texts({u"uid-1"_s})}}, true},
+        RestoreCase{"a status other than archived",
+                    {{u"status"_s, u"transferred"_s}, {u"oldTeacherId"_s, u"uid-1"_s}}, false},
         RestoreCase{"already restored", {{u"status"_s, u"restored"_s}, {u"oldTeacherId"_s, u"uid-1"_s}}, false},
         RestoreCase{"the old account was deleted",
                     {{u"oldTeacherId"_s, u"uid-1"_s}, {u"oldTeacherAccountDeleted"_s, true}}, false},
@@ -376,6 +399,24 @@
         return history && !history->isHidden();
     }
 
+    // The restore button of a history line, null where no restore is offered. A hidden button is
+    // still returned, so a check for none means that there is no such widget.
+    QToolButton *restoreButton(int index) const
+    {
+        return find<QToolButton>(page, u"managerHistoryRestore_"_s + QString::number(index));
+    }
+
+    // Waits until a history line has the title and offers a restore or not, as told. Looking at
+    // both together passes over the old line and the time in which the history is read again.
+    bool waitForHistoryLine(int index, const QString &title, bool restore)
+    {
+        const bool done = waitUntil([&] {
+            return cardText(u"managerHistoryTitle"_s, index) == title && (restoreButton(index) != nullptr) == restore;
+        });
+        EXPECT_TRUE(done) << "line " << index << ": " << cardText(u"managerHistoryTitle"_s, index).toStdString();
+        return done;
+    }
+
     // A QPointer turns null when the page is destroyed, so it cannot be left pointing at a deleted
     // widget.
     QPointer<ManagerTeachersPage> page;
@@ -538,7 +579,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cardText(u"managerHistoryTitle"_s, i), rows[i].title);
         EXPECT_EQ(cardText(u"managerHistorySubtitle"_s, i), rows[i].subtitle);
-        auto *restore = find<QToolButton>(page, u"managerHistoryRestore_"_s + QString::number(i));
+        QToolButton *restore = restoreButton(i);
         EXPECT_EQ(restore != nullptr, rows[i].restore);
         // Only one of the four lines has the button, so the tooltip is read behind a null check.
         if (restore)
@@ -547,6 +588,59 @@
     EXPECT_TRUE(find<QLabel>(page, u"managerHistoryTitle_2"_s)->font().strikeOut());
     EXPECT_FALSE(find<QLabel>(page, u"managerHistoryTitle_1"_s)->font().strikeOut());
     EXPECT_EQ(find<QWidget>(page, u"managerHistory_4"_s), nullptr); // another school's record
+}
+
+// A teacher is removed and brought back while the page stays open. The history is read only at a
+// rebuild, so each step stores the record first and then changes the account.
+TEST_F(TeachersPageTest, ARemovalBehindTheOpenPageOffersARestoreUntilItIsUndone)
+{
+    signInAsManager();
+    seedTeacher(u"t1"_s, {{"fullName", "أحمد"}, {"schoolIds", QJsonArray{"s2", "s1"}}});
+    openPage();
+    ASSERT_EQ(page->teachers().size(), 1);
+    EXPECT_FALSE(historyShown());
+
+    seedHistory(u"h1"_s, {{"action", "archive_teacher"}, {"status", "archived"}, {"oldTeacherName", "أحمد"},
+                          {"oldTeacherId", "t1"}});
+    seedTeacher(u"t1"_s, {{"fullName", "أحمد"}, {"schoolIds", QJsonArray{"s2", "s1"}}, {"archivedSchoolIds", QJsonArray{"s1"}}});
+    ASSERT_TRUE(waitUntil([&] { return page->teachers().isEmpty(); }));
+    ASSERT_TRUE(waitForHistoryLine(0, u"مدرس سابق: أحمد"_s, true));
+    EXPECT_TRUE(page->activeIdentities().contains(u"t1"_s));
+
+    seedHistory(u"h1"_s, {{"action", "archive_teacher"}, {"status", "restored"}, {"oldTeacherName", "أحمد"},
+                          {"oldTeacherId", "t1"}});
+    seedTeacher(u"t1"_s, {{"fullName", "أحمد"}, {"schoolIds", QJsonArray{"s2", "s1"}}, {"archivedSchoolIds", QJsonArray{}}});
+    ASSERT_TRUE(waitUntil([&] { return page->teachers().size() == 1; }));
+    // The record stays as a line of the history; only its offer is gone.
+    ASSERT_TRUE(waitForHistoryLine(0, u"مدرس سابق: أحمد"_s, false));
+    EXPECT_EQ(cardText(u"managerHistorySubtitle"_s, 0), u"تمت استعادة المدرس إلى المدرسة"_s);
+}
+
+// The record h1 is never touched here, so its button can come and go only with the account, which
+// it names by its uid alone.
+TEST_F(TeachersPageTest, TheRestoreOfferFollowsTheActivityOfTheAccount)
+{
+    signInAsManager();
+    QJsonObject account{{"fullName", "علي"}, {"uid", "u9"}, {"schoolIds", QJsonArray{"s2", "s1"}},
+                        {"archivedSchoolIds", QJsonArray{"s1"}}};
+    seedTeacher(u"t9"_s, account);
+    seedHistory(u"h1"_s, {{"action", "archive_teacher"}, {"status", "archived"}, {"oldTeacherName", "علي"},
+                          {"oldTeacherId", "gone"}, {"teacherIdentityIds", QJsonArray{"u9"}}, {"createdAt", "2024-05-01T10:00:00Z"}});
+    openPage();
+    ASSERT_TRUE(waitForHistoryLine(0, u"مدرس سابق: علي"_s, true));
+
+    account.insert(u"isActive"_s, false);
+    seedTeacher(u"t9"_s, account);
+    ASSERT_TRUE(waitForHistoryLine(0, u"مدرس سابق: علي"_s, false));
+    EXPECT_FALSE(page->activeIdentities().contains(u"u9"_s));
+
+    // A newer record without a live account moves h1 down; the button has to move with it.
+    seedHistory(u"h2"_s, {{"action", "archive_teacher"}, {"status", "archived"}, {"oldTeacherName", "منير"},
+                          {"oldTeacherId", "t8"}, {"createdAt", "2024-06-01T10:00:00Z"}});
+    account.insert(u"isActive"_s, true);
+    seedTeacher(u"t9"_s, account);
+    EXPECT_TRUE(waitForHistoryLine(1, u"مدرس سابق: علي"_s, true));
+    EXPECT_TRUE(waitForHistoryLine(0, u"مدرس سابق: منير"_s, false));
 }
 
 // The history is an addition to the cards, so its failure must not take them away. The section
@@ -574,6 +668,13 @@
     // The changed name shows that the second rebuild reached the cards, not merely that the old
     // ones were left standing.
     EXPECT_EQ(cardText(u"managerTeacherName"_s, 0), u"أحمد علي"_s);
+
+    // The page does not give up on the history: the next change reads it again and shows it.
+    seedTeacher(u"t1"_s, {{"fullName", "أحمد"}});
+    ASSERT_TRUE(waitForHistoryLine(0, u"Math"_s, false));
+    EXPECT_EQ(page->historyState(), ManagerTeachersPage::HistoryState::Shown);
+    EXPECT_TRUE(historyShown());
+    EXPECT_EQ(cardText(u"managerTeacherName"_s, 0), u"أحمد"_s);
 }
 
 // The counterpart of the previous test: here the teacher list itself cannot be read, so there is
